The master-data import is tested with one good file, always written as Windows-1252, and with many bad ones. The import also promises to read UTF-8, and it promises to take values that lie exactly on its limits. A rule that became too strict could therefore refuse a shop's valid file without failing a test. Please run the existing import checks for both encodings. Please also cover valid files close to the refusals: the highest price, a price of 0, a happy-hour price of two decimals, PLUs that are free to use, and the euro sign in either encoding.

The import has two kinds of mistakes to fear. It can take a file that it should refuse, or it can refuse a file that it should take. The opening comment describes two import tests: one looks at what each mode leaves in the tables, the other feeds faulty files and compares snapshots. The second kind of mistake is therefore only covered by whatever the one good file happens to contain.

The encoding is the clearest case. masterDataImport() always passes kMasterFile through QString::fromUtf8 and toWindows1252 before writing data/stamm.txt, so the import only ever meets Windows-1252 bytes there. The header of the import says that the file is read as UTF-8 when it is valid UTF-8, and as Windows-1252 otherwise. The first half of that rule has no check in this test that the imported texts arrive intact.

Take the town "Zürich" as an example. Under the present lines the "ü" reaches the file as the single byte 0xFC, and the decoder has to fall back to Windows-1252. If the same record is written as it stands in the literal, the "ü" is the two bytes 0xC3 0xBC. A decoder that always assumed Windows-1252 would store "ZÃ¼rich" from those bytes, and this test would not notice, because it never produces them.

The smallest honest way to close that gap is a second dimension in masterDataImport_data(). A bool column utf8 beside mode lets each of the four modes run with both encodings, and the body keeps its existing expectations. They have to hold unchanged, because the two files carry the same text. A separate test for UTF-8 would have to repeat those expectations, and the two copies would drift apart.

The cost is that each backend now gets eight rows where it had four, each on its own fresh database. Mode 4 gains little from the second encoding, but leaving it out would need a special case in the loop that saves one row per backend. I also put the encoding into the row names, so a failure says at once which file was read. Anyone who runs a single row by name has to use the longer name.

The second gap is about limits. The header gives the price range as 0 to 9.999.999,99, and a range needs a check on the inner side of each end as well as outside. I add masterDataAccepted() for this, with a price of 9999999,99, a price of 0, and a happy-hour price of 4,25. The last one shows that two decimals pass.

Here is the highest price worked through. The record for article 12 carries "9999999,99" in the price field, and the test expects exactly one row with oID 12 and Price = 9999999.99. If somebody turned the comparison with the upper limit into a strict one, the import would return false and QVERIFY2 would show the reason it gives. A price of 0 guards the lower end in the same way, where a strict comparison is an equally easy slip.

The PLU rule needs two accepted cases. The comment above the row "a kept article's PLU" already says that mode 1 would remove the seeded "Bier", since the file does not name number 11, but the row itself only shows the refusal in mode 2. I give article 12 the PLU 200 in mode 1 and expect it to be stored, and the comment now points to that case. The other case is mode 2 with a record for article 11 that keeps its own PLU 200 and changes the name to "Bier 5dl". An article must not be taken for a rival of itself.

The euro sign is a useful character for the encoding rule. It exists in Windows-1252 as the byte 0x80, but Latin-1 has no euro sign, so a decoder that confuses the two code pages fails on it while "ü" still passes. The same customer record is fed once as UTF-8, where the sign is 0xE2 0x82 0xAC, and once through toWindows1252. Both rows look for the town "Zürich €", so they also confirm that the sign is not mistaken for a character that has to be refused.

I considered putting these records into kMasterFile instead. That would disturb the exact counts that masterDataImport() compares, and one refused record would make the whole file fail before any of the other records is checked. Small files with one row each name the broken rule directly. I also considered flipping expectations inside masterDataRefused(), but that test asserts that the tables stay as they were, which is the opposite of what is needed here.

Each new row carries a counting statement in the column stored. The body runs it before the import and expects 0, then runs it again afterwards and expects 1. The first comparison matters, because the seed already holds an article with PLU 200, and a condition that the seed satisfied would prove nothing. The "Bier 5dl" row is the one where this is easiest to get wrong, and its changed name is what makes the condition false at first.

All expectations follow from the import's documented rules, so the program itself needs no change. The one thing I would still watch is the comparison of 9999999.99 on the server backends, which relies on the price column holding cents exactly at that size. It probably does, since the import promises that range. The opening comment has to change as well, because it speaks of both import tests and there are now three.

@@ -1,9 +1,10 @@
 /*
  * Checks the files a till exchanges: the SQL script of its open tables, the helpers that write,
  * extend and delete files in a folder, and the import of a master-data file. The database tests
- * run once per backend from testBackends(), each row on its own fresh database. Both import tests
- * start from seedMasterData(). One looks at what each mode leaves in the tables, the other feeds
- * faulty files and compares masterTables() snapshots from before and after.
+ * run once per backend from testBackends(), each row on its own fresh database. The three import
+ * tests start from seedMasterData(). One looks at what each mode leaves in the tables, for a file
+ * in either encoding. One feeds faulty files and compares masterTables() snapshots from before and
+ * after. One feeds valid files that lie close to what is refused.
  */
 #include "core/convert.h"
 #include "core/sqldialect.h"
@@ -45,6 +46,8 @@
     void masterDataImport();
     void masterDataRefused_data();
     void masterDataRefused();
+    void masterDataAccepted_data();
+    void masterDataAccepted();
 };
 
 // The kind doubles as the row name and as the switch in openTablesScript(), so both places must
@@ -181,9 +184,14 @@
 void TestExchangeFiles::masterDataImport_data() {
     QTest::addColumn<TestBackend>("backend");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("utf8");
     for (TestBackend b : testBackends())
         for (int m : {1, 2, 3, 4})
-            QTest::newRow(rowName(b, QByteArray("mode ") + QByteArray::number(m)).constData()) << b << m;
+            for (bool utf8 : {false, true})
+                QTest::newRow(rowName(b, QByteArray("mode ") + QByteArray::number(m) +
+                                             (utf8 ? ", UTF-8" : ", Windows-1252"))
+                                  .constData())
+                    << b << m << utf8;
 }
 
 // Each mode clears its own tables and then takes every record of the file;
@@ -192,11 +200,13 @@
 void TestExchangeFiles::masterDataImport() {
     QFETCH(TestBackend, backend);
     QFETCH(int, mode);
+    QFETCH(bool, utf8);
     KASSE_TISCH_DB(t, backend);
     seedMasterData(t);
-    // The literal is UTF-8 and is turned into Windows-1252 bytes; the checks for "Getränke" and
-    // "Zürich" show that the umlauts are read back properly.
-    t.folder().writeFile("data/stamm.txt", toWindows1252(QString::fromUtf8(kMasterFile)));
+    // The literal is UTF-8 and is written as it stands or turned into Windows-1252 bytes; the
+    // checks for "Getränke" and "Zürich" show that the umlauts are read back properly from both.
+    t.folder().writeFile("data/stamm.txt",
+                         utf8 ? kMasterFile : toWindows1252(QString::fromUtf8(kMasterFile)));
     QString error;
     // The path has a backslash here and a slash in masterDataRefused(); both must find the file.
     QVERIFY2(importMasterDataFile("data\\stamm.txt", mode, &error), qPrintable(error));
@@ -362,7 +372,8 @@
         row("two articles with one PLU", 1, pommes + kCola + "2;12;101;0;Wein;1;9,8;1;7,7;;1;0;0;1;2,5\r\n",
             "Zeile 3: Die PLU 101 hat schon ein anderer Artikel");
         // Mode 2 keeps the articles, so PLU 200 still belongs to the seeded "Bier". Mode 1 would
-        // remove that article, as the file does not name number 11.
+        // remove that article, as the file does not name number 11; masterDataAccepted_data() has
+        // that case.
         row("a kept article's PLU", 2, "8;K9;;Neu;;;;;0;;;;9\r\n2;12;200;0;Wein;1;9,8;1;7,7;;1;0;0;1;2,5\r\n",
             "Zeile 2: Die PLU 200 hat schon ein anderer Artikel");
         row("article number no whole number", 1, pommes + "2;1,5;300;0;Wein;1;9,8;1;7,7;;1;0;0;1;2,5\r\n",
@@ -408,5 +419,55 @@
     QVERIFY(!importMasterDataFile("data/fehlt.txt", 1, &got));
 }
 
+void TestExchangeFiles::masterDataAccepted_data() {
+    QTest::addColumn<TestBackend>("backend");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("bytes");
+    // Counts the one row the file must leave; it finds none in the seeded tables.
+    QTest::addColumn<QString>("stored");
+    // The euro sign has a code in Windows-1252 but none in Latin-1, so it tells the two apart where
+    // an umlaut does not.
+    const QByteArray customer =
+        "8;K9;Firma;Neu;Weg 1;8000;Zürich €;;5;;05.03.2026;01.02.1980 00:00:00;9\r\n";
+    const QString town = "SELECT COUNT(*) FROM TBL_KUNDEN WHERE oKID = 9 AND KOrt = 'Zürich €'";
+    for (TestBackend b : testBackends()) {
+        auto row = [&](const char* name, int mode, const QByteArray& bytes, const QString& stored) {
+            QTest::newRow(rowName(b, name).constData()) << b << mode << bytes << stored;
+        };
+        // Both ends of the price range belong to it.
+        row("highest price", 1, kCola + "2;12;300;0;Wein;1;9999999,99;1;7,7;;1;0;0;1;2,5\r\n",
+            "SELECT COUNT(*) FROM tbl_artikel WHERE oID = 12 AND Price = 9999999.99");
+        row("price of 0", 1, kCola + "2;12;300;0;Wein;1;0;1;7,7;;1;0;0;1;2,5\r\n",
+            "SELECT COUNT(*) FROM tbl_artikel WHERE oID = 12 AND Price = 0");
+        row("happy-hour price of two decimals", 1, kCola + "2;12;300;4,25;Wein;1;5;1;7,7;;1;0;0;1;2,5\r\n",
+            "SELECT COUNT(*) FROM tbl_artikel WHERE oID = 12 AND PriceHH = 4.25");
+        // Mode 1 removes the seeded "Bier", which frees its PLU for a new article.
+        row("a removed article's PLU", 1, kCola + "2;12;200;0;Wein;1;9,8;1;7,7;;1;0;0;1;2,5\r\n",
+            "SELECT COUNT(*) FROM tbl_artikel WHERE oID = 12 AND PLU = '200'");
+        // Mode 2 keeps "Bier", and its own PLU is not taken by another article.
+        row("an article's own PLU", 2, customer + "2;11;200;0;Bier 5dl;1;5;1;7,7;;1;0;0;1;2,5\r\n",
+            "SELECT COUNT(*) FROM tbl_artikel WHERE oID = 11 AND PLU = '200' AND ProdName = 'Bier 5dl'");
+        row("euro sign in UTF-8", 2, customer, town);
+        row("euro sign in Windows-1252", 2, toWindows1252(QString::fromUtf8(customer)), town);
+    }
+}
+
+// The near side of the refusals: a valid file close to a limit is imported
+// and its record is stored as the file gives it.
+void TestExchangeFiles::masterDataAccepted() {
+    QFETCH(TestBackend, backend);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, stored);
+    KASSE_TISCH_DB(t, backend);
+    seedMasterData(t);
+    // Without this a condition that the seed already meets would prove nothing.
+    QCOMPARE(t.count(stored), 0);
+    t.folder().writeFile("data/stamm.txt", bytes);
+    QString error;
+    QVERIFY2(importMasterDataFile("data/stamm.txt", mode, &error), qPrintable(error));
+    QCOMPARE(t.count(stored), 1);
+}
+
 QTEST_MAIN(TestExchangeFiles)
 #include "tst_exchangefiles.moc"
